Reloading an open recording card after its item changed puts the stored recording tab back over the one chosen since opening, so closing the card remembers the wrong tab. A reload should refresh the captions and leave the card's current recording tab alone.

LoadItemData serves two purposes. It is a step of opening the card, and it is also what the program calls on a card that is already open when its item has changed elsewhere, since ICardWindow exposes it as a reload. In both cases, a record that is found overwrites m_lastState, the recording view's tab through setLastStateRec, and m_lastStateRecSplitterPos with the database values. That is right at opening, but wrong later, because the recording view holds the live tab in that same value and the row probably changes only when SaveLastState runs at closing.

Take a recording stored with LastStateRec 0, where the user switches to tab 1 and then edits the item. With the present code the reload calls setLastStateRec(0) although tab 1 is in front, so closing the card writes 0 and the next opening starts on the wrong tab. With the new condition the reload leaves the value at 1, and closing writes 1. At opening nothing changes: a stored 1 still reaches the recording view on the first load.

I need a way to tell the first load from later ones, and m_caption already provides it. It starts empty, and every load that gets a header sets it. Even a missing item yields a caption of two blanks, so it is no longer empty after one completed load. The check has to happen before m_caption is assigned. I considered saving and restoring the tab around the call in LoadRecData, but that would leave a direct call to LoadItemData with the same fault. I put all three values under the condition because they are one remembered state, meant for opening the card.

If the first load throws or there is no connection, m_caption stays empty and the next successful load still counts as the first. If the first load finds no record, a later one does not bring in remembered state either, and the card keeps what it has. A test should open a recording card stored with tab 0, select tab 1, change the title in the database and call LoadRecData. It should then expect the new caption together with LastStateRec 1, and a stored 1 after closing. I still have to check that nothing relies on a reload to pick up a remembered tab changed in the database.

@@ -168,6 +168,9 @@
     if (!m_kind || !Cn)
         return;
     const CardHeader h = vl::LoadItemData(*Cn, m_id, *m_kind);
+    // Read before m_caption is set below: it is empty only until the first load, as even an item
+    // that is not there gives a caption of two blanks.
+    const bool firstLoad = m_caption.isEmpty();
     // Kept beside the window title because Manage_Relations passes it to its dialog.
     m_caption = h.caption;
     setWindowTitle(h.caption);
@@ -180,10 +183,12 @@
     m_shortCaption = h.shortCaption;
     if (m_kind == CardKind::Rec)
         m_header->labelRecSubTitle()->setText(h.recSubTitle);
-    // The captions are set either way, but the remembered state is replaced only by a record that
-    // exists; otherwise the card keeps the values it had, which are 0 for m_lastState and the
-    // splitter on a first load.
-    if (h.found) {
+    // The captions are set by every load, but the remembered state is taken only by the first one,
+    // and only from a record that exists; without one the card keeps the values it had, which are 0
+    // for m_lastState and the splitter.
+    // A later load refreshes a card already in use. The recording view's tab is then the one the
+    // user chose, which SaveLastState writes at closing, so the stored tab must not replace it.
+    if (firstLoad && h.found) {
         m_lastState = h.lastState;
         m_panels->recording().setLastStateRec(h.lastStateRec);
         m_lastStateRecSplitterPos = h.lastStateRecSplitterPos;
